The sign-in command tests say that an outage of the token service, a refused account switch and a call made before start-up has finished all leave the Microsoft sign-in alone, but they hardly check it. The outage case looks only at success and at reported expiries, the unknown-account case looks only at the error, and the not-ready case would miss a lost identity or an altered session. The setup can also lose its identity record unnoticed. Make these tests confirm that the stored session, identity and remembered account are intact, and stop a test whose Microsoft sign-in setup fails.

The tests around the Microsoft sign-in make two kinds of claim. One is about the exact answer a command gives, and the `check` tables cover that well. The other is that a failing call does not damage what is stored, and that claim is mostly left to comments. I want the second kind to be tested as firmly as the first, because a launcher that quietly forgets a player's sign-in during a short outage is the very thing these cases are meant to rule out.

The clearest gap is in the test for a refused refresh. With the token path answering 503, it asserts that the command is ok and that `expiries().size()` still equals `before`. Suppose the command cleared the session on a 503 without emitting `signin-expired`. The answer would still be ok and the count would still equal `before`, so both of those lines would pass. Nothing at that point reads the store, so the step that stands for a passing outage does not show that the sign-in outlived it.

The test for the missing account store does look at the store afterwards, but coarsely. It asks whether `load_session` returns a value and whether there is one remembered account. If `logout` had removed only the identity before noticing that the account store is missing, the session would still load, the size would still be 1, and the test would pass. A session rewritten with another access token would pass as well. Its comment says that the commands stopped before changing anything, which is more than those two lines prove.

The setup has a weakness of its own. `save_ms_identity` returns nothing, and its declaration says that failures are dropped, so `sign_in_microsoft` cannot tell whether "Gamer" was stored. The other writes in that function are asserted, but a failed `ASSERT_TRUE` inside a helper only returns from the helper. The test body then carries on with a half-made sign-in and produces further failures that say little about the real cause.

I therefore add one fixture function, `expect_signed_in`, that reads the records back and compares them with what the setup wrote: the token "at", the expiry 4000000000, the profile, the xuid "2535", the identity with its approval, and one remembered account. `sign_in_microsoft` calls it last, which covers the silent write, and the tests call it again after the calls that must leave the sign-in alone. Using the same function before and after means that both moments are held to the same values.

An alternative is to add `accounts_list` and `current_profile` rows to the `check` tables. That suits the page's view, but the answers carry neither the access token nor the identity, so a damaged record could still slip through. Copying a few `EXPECT` lines into each test would work too, but the copies would drift apart as soon as the setup values change. Reading through `auth::load_session` and `auth::load_ms_identity` keeps the check beside the values it depends on, and both are already part of the session header.

Both loaders return an optional, so `expect_signed_in` has to assert presence before it dereferences anything. A missing session or identity then ends the function with a clear failure and no undefined behaviour, while a wrong field is a non-fatal failure that lets the remaining fields be reported too. The three calls to `sign_in_microsoft` go through `ASSERT_NO_FATAL_FAILURE`, so a missing record or a failed write stops the test at its setup. The check after the outage is wrapped in the same way, because the rest of that loop pass only makes sense while there is a sign-in left to end.

Take the lost identity as an example. Today `save_ms_identity` drops the error, `sign_in_microsoft` returns normally, and the not-ready test ends with a session present and a size of 1, so its two closing lines pass. With the new check, `load_ms_identity` gives an empty optional, the assertion on it fails inside the setup, and the test stops there. In the outage example, a session cleared on the 503 now fails at `session.has_value()` right after the count comparison.

The new expectations should hold for the program as it stands. In the unknown-account case, the earlier rows already expect "Steve" to be the active account after the status commands have run, and the "elders" call is answered with `not_found`, so it has nothing to switch to. For the 503 I rely on the rule that only a refused token ends the sign-in. The loop makes a fresh sign-in on each pass, and the remembered account count should be 1 again, since the refusal in the first pass leaves `accounts_list` empty.

The refresh token is the one record that I do not read back, because the session header offers no loader for it. In the outage case it is probably covered indirectly: the following `invalid_grant` step expects exactly one new expiry, which presumably needs a token to refresh with. The comments beside the outage check and at the end of the not-ready test also need new wording, so that they describe what is now compared.

@@ -95,6 +95,30 @@
     ASSERT_TRUE(auth::write_secret(store, auth::kRefreshTokenEntry, "rt").has_value());
     auth::save_ms_identity(store, auth::MsIdentity{"Gamer", "2535", true});
     ASSERT_TRUE(account_store->remember_azure_account(s).has_value());
+    // save_ms_identity drops its failures, so only reading back shows that the identity is stored.
+    expect_signed_in();
+  }
+
+  // Checks that the session, the identity and the remembered account are stored with the values
+  // that sign_in_microsoft() wrote. Tests call it again after a call that must leave the sign-in
+  // alone, also where the answer itself would not show the damage.
+  void expect_signed_in() {
+    const auto session = auth::load_session(store);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->access_token, "at");
+    EXPECT_EQ(session->expires_at, 4'000'000'000u);
+    EXPECT_EQ(session->profile.id, kPlayer);
+    EXPECT_EQ(session->profile.name, "Steve");
+    EXPECT_FALSE(session->profile.skin_url.has_value());
+    EXPECT_EQ(session->xuid, "2535");
+
+    const auto identity = auth::load_ms_identity(store);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->gamertag, "Gamer");
+    EXPECT_EQ(identity->xuid, "2535");
+    EXPECT_TRUE(identity->minecraft_approved);
+
+    EXPECT_EQ(accounts::load_azure_accounts().size(), 1u);
   }
 };
 
@@ -155,7 +179,7 @@
 }
 
 TEST_F(SignInWire, SignedInWithMicrosoft) {
-  sign_in_microsoft();
+  ASSERT_NO_FATAL_FAILURE(sign_in_microsoft());
   const std::string status =
       R"({"identity":{"gamertag":"Gamer","xuid":"2535","minecraftApproved":true},)"
       R"("profile":{"id":")" +
@@ -179,6 +203,9 @@
        std::string(accounts::kNotStoredText),
        base::ErrorKind::not_found},
   });
+  // The switch to an unknown account came last: it must not have touched the sign-in that was
+  // active before it.
+  expect_signed_in();
 }
 
 // A refused refresh token ends the sign-in: the answer is signed out, the
@@ -196,13 +223,15 @@
     // The second pass starts with the first pass's event already recorded, so the checks compare
     // with this count and not with zero.
     const auto before = expiries().size();
-    sign_in_microsoft();
+    ASSERT_NO_FATAL_FAILURE(sign_in_microsoft());
     const std::string token_path = "/consumers/oauth2/v2.0/token";
     site.set(token_path, Reply{503, R"({"error":"temporarily_unavailable"})"});
     // Checks only that the command succeeds during the outage, not the text of its answer; the
-    // next line checks that no expiry was reported.
+    // lines after it check that no expiry was reported and that the sign-in is still stored.
     EXPECT_TRUE(weblink::test_support::call_command(*table, app, command, {}).ok);
     EXPECT_EQ(expiries().size(), before);
+    // Fatal, because the refusal below needs a sign-in that it can end.
+    ASSERT_NO_FATAL_FAILURE(expect_signed_in());
 
     site.set(token_path, Reply{400, R"({"error":"invalid_grant"})"});
     // The command under test has to come first, since its refused refresh is what clears the
@@ -225,7 +254,7 @@
 TEST_F(SignInWire, AccountCommandsWaitForTheAccountStore) {
   // Signs in through the fixture's own account_store, which works without being registered in an
   // app. This way there is real data that the commands below could damage.
-  sign_in_microsoft();
+  ASSERT_NO_FATAL_FAILURE(sign_in_microsoft());
   // A fresh handle drops the state the constructor registered. Only the shared part and the link
   // slot are put back, so accounts_remove gets past its first lookup and fails on the account
   // store.
@@ -242,10 +271,9 @@
       {"accounts_set_active", {{"uuid", kPlayer}}, not_ready, busy},
       {"accounts_remove", {{"uuid", kPlayer}}, not_ready, busy},
   });
-  // logout and accounts_remove were among the calls above, so a session and an account that are
-  // still here show that the commands stopped before changing anything.
-  EXPECT_TRUE(auth::load_session(store).has_value());
-  EXPECT_EQ(accounts::load_azure_accounts().size(), 1u);
+  // logout and accounts_remove were among the calls above, so a session, an identity and an
+  // account that still hold their values show that the commands stopped before changing them.
+  expect_signed_in();
 }
 
 }  // namespace
